The engine fuzz target promises that one input runs in well under a second, but its bounds on a scenario's configuration count only ACL rules. A scenario with a huge number of changes that carry no rules still passes and can make a run slow enough to look like a hang. Scenarios with too many changes, initial and stepped together, should be out of bounds too.

The comment at the top says the scenario is bounded so that one input runs in well under a second. Today `withinBounds` enforces this with `maxSteps`, `maxRules`, `maxTime` and `maxDelay`. The only look at the configuration itself is `rulesOf`, which visits the changes in `s.initial` and in each step, but adds to its count only when `c.value` holds a `Sim::AclDef`. Any other kind of change counts for nothing, and so does an ACL whose three rule lists are empty. The number of steps is limited, but the number of changes inside a step or in `s.initial` is not.

Take a scenario with one step at time 1 and 30000 changes in that step, none of them with a rule. With delays inside `maxDelay`, `rulesOf` returns 0, 0 is not greater than 400, and `withinBounds` returns true. The engine then has to apply all 30000 changes, and whatever it checks afterwards probably grows with that configuration. A slow run like that would be reported as a time-out although the engine is doing nothing wrong, and it would hide the findings this target is for.

The walk in `rulesOf` already visits exactly the changes that need counting, so I let it return both totals in a small struct instead of writing a second function with the same two loops. The lambda increments the change count before it tests for an ACL, so every change counts once, whatever its kind, and the rule sum stays as it is. Limiting only the changes per step would be weaker: 40 steps could still multiply the limit, and the initial configuration would need its own bound. A single total matches the way `maxRules` already works.

I set the new limit to 500. It sits above `maxRules` on purpose: a scenario with 400 ACLs of one rule each uses 400 changes and keeps 100 for everything else, so the rule bound can still be reached with the smallest ACLs. The comparison is strict like the others, so exactly 500 changes are accepted and 501 are not. With the new bound, the scenario of 30000 changes gives 30000 changes and 0 rules, and `withinBounds` returns false. A scenario with 10 initial changes and three steps of 5 changes each, holding 24 rules in all, gives 25 changes and 24 rules and passes the size checks as before. The time and delay checks stay unchanged.

The comment has to name the new limit, because it lists the bounds one by one. A seed scenario with more than 500 changes would now be rejected, so it still has to be checked that none of the saved inputs is that large. A test should pin down the boundary at 500 and 501 changes without rules, and a case where the changes are split between `s.initial` and the steps, so that the total is what counts.

@@ -7,7 +7,8 @@
 //
 // Bounded so that one input runs in well under a second: at most `maxSteps` steps, the last at
 // most `maxTime` seconds in, asynchronous delays and time-outs of at most `maxDelay`, at most
-// `maxRules` rules in all.
+// `maxRules` rules and `maxChanges` changes of any kind in all, the initial ones and those of the
+// steps together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,21 @@
 constexpr Zub::Seconds maxTime = 600.0;
 constexpr Zub::Seconds maxDelay = 30.0;
 constexpr std::size_t maxRules = 400;
+// Above `maxRules`, so that ACLs of one rule each can still reach that bound.
+constexpr std::size_t maxChanges = 500;
 
-std::size_t rulesOf( Sim::Scenario const& s ) {
+// What a scenario configures, its initial changes and those of its steps together.
+struct Totals {
+   std::size_t changes = 0;
    std::size_t rules = 0;
+};
+
+Totals totalsOf( Sim::Scenario const& s ) {
+   Totals totals;
    auto count = [ & ]( Sim::Change const& c ) {
+      ++totals.changes;
       if( auto const* acl = std::get_if< Sim::AclDef >( &c.value ) ) {
-         rules += acl->ipv4Rules.size() + acl->ipv6Rules.size() + acl->macRules.size();
+         totals.rules += acl->ipv4Rules.size() + acl->ipv6Rules.size() + acl->macRules.size();
       }
    };
    for( Sim::Change const& c : s.initial )
@@ -40,11 +50,13 @@
       for( Sim::Change const& c : step.changes )
          count( c );
    }
-   return rules;
+   return totals;
 }
 
 bool withinBounds( Sim::Scenario const& s ) {
-   if( s.steps.size() > maxSteps || rulesOf( s ) > maxRules ) return false;
+   if( s.steps.size() > maxSteps ) return false;
+   Totals const totals = totalsOf( s );
+   if( totals.changes > maxChanges || totals.rules > maxRules ) return false;
    if( !s.steps.empty() && s.steps.back().time > maxTime ) return false;
    return s.chip.asyncDelay <= maxDelay && s.chip.asyncTimeout <= maxDelay;
 }
